The header lets a second thread call three functions while Make runs: GetProgress, Stop and GetLastError. These tests exercise only the first two in that situation. The last error is read once, after Make has returned, and only for a stopped menu. Please have the watching thread read the last error as well as the progress. A stopped menu and a complete menu must show no error at any reading. Please also cover a Make that fails because its output file cannot be opened, where the watcher must see that code and no other, with both thread counts.

MakeWhileWatching runs TamoMakeMenu_Make on a worker thread and polls from the calling thread, but all it polls is TamoMakeMenu_GetProgress. It keeps each changed value in a vector of int32_t, asks for a stop, and joins. TamoMakeMenu_GetLastError appears only in the stop test, where it is called after MakeWhileWatching has returned and therefore after the join. The interface allows that function from another thread during Make, so the tests leave one of the three permitted concurrent calls without coverage.

The gap matters because a single reading after the join says nothing about what a host sees on the way. If Make stored a code for a moment and cleared it again before returning, the present check for 0 would pass, although a host polling the error could have taken that code for a failure. The progress test does not look at the error at all. Neither test has a Make that fails, so nothing here shows that a failure's code reaches a watching thread.

The natural place for the new reading is the polling loop, because both tests already go through it. A separate test with its own thread and loop would duplicate the start, stop and join logic, and the two existing scenarios would remain unchecked. I therefore let the helper fill a small struct, Watched, which holds one list for the progress and one for the error codes. Both lists follow the present rule of keeping a value only when it differs from the last one kept.

The first reading has to move. Today the initial GetProgress call happens after the worker thread has been created, so a Make that fails quickly could already have stored its code by then. With the error in the picture, the list would sometimes start with 0 and sometimes with the failure code, and a test could not state one exact expectation. Reading before the thread starts makes the first entry the state before Make. For a freshly built menu that state should be progress 0 and error 0, since the object starts with both at 0 and the set-up calls succeed.

The last reading has to move into the helper as well. The loop ends as soon as done is set, and the final value may have been stored after the last poll. The progress test covers this today by pushing one more GetProgress value itself. If the helper reads once more after maker.join(), both lists reliably end with the final state in every test, and the progress test no longer needs its own call. The join also orders that reading after everything the worker did, so it cannot miss the final code.

Take the stop test as an example. Under the present lines a run might collect progress values such as 0, 2 and 5, and then the error is checked once and must be 0. Under the new lines the progress list begins in the same way and ends with 100 from the reading after the join, while the error list must be exactly one entry, 0. Any other code seen during the run, even one that is gone by the end, adds an entry and fails the comparison. The existing checks on the result, the progress and the final error stay in place beside it.

The complete menu works the same way. Today, if the loop has already read 100, the extra push adds a second 100 at the end, which the non-decreasing check accepts. With the new helper the final 100 is kept once, so the count in the message about values between 0 and 100 is simply one more than the number of changes seen. The range check, the order check, the check for a value strictly in between and the 101 frames all remain.

For the failing case I want an error that occurs inside Make and not in a setter. An output path in a folder that does not exist fits: the menu itself is the ordinary one, and only opening the file can go wrong. The code for that is kOutFileOpen, 0x02DDB001. I include base/result_codes.h directly in order to use the constant, although menu_maker.h already pulls it in through the fixture.

In that test the error list must be exactly 0 followed by kOutFileOpen. Under the present helper the same menu would give a result of 0 and a progress list, and the code would appear nowhere unless the test asked for it afterwards. The exact list also rules out an intermediate code that a later one overwrites, whenever a poll catches it. Both thread counts run, as in the other tests, and the test checks that no output file exists afterwards.

I leave the progress of a failed Make out of the assertions. It probably stays at 0, because the file is opened before any frame is rendered, but the interface promises a value only for the stopped case, and this test is about the error.

Polling can miss a very short-lived code, so the new checks cannot prove that none ever appears. What they do not do is fail by chance: a correct Make yields the same error list however the two threads interleave, because the first and last readings are fixed and repeated values are dropped. Each poll now costs one extra call, which should not noticeably change how often the progress is sampled.

@@ -1,5 +1,5 @@
-// A host's second thread watching a running Make: progress it reads, and a
-// stop it requests.
+// A host's second thread watching a running Make: the progress and the last
+// error it reads, and a stop it requests.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "api/TamoMakeMenu.h"
+#include "base/result_codes.h"
 #include "menu_fixture.h"
 #include "support/decoded_video.h"
 
@@ -29,25 +30,43 @@
     }
 };
 
-// Runs Make on a worker thread while this thread polls the progress, keeping
-// every change it sees, until Make ends or stopWhen returns true; then asks
-// for a stop.
+// What a watching thread reads: the first progress and last error, then
+// every change of either that it sees.
+struct Watched {
+    std::vector<int32_t> progress;
+    std::vector<uint32_t> errors;
+
+    void Read(TAMO_HANDLE handle) {
+        KeepChange(progress, TamoMakeMenu_GetProgress(handle));
+        KeepChange(errors, TamoMakeMenu_GetLastError(handle));
+    }
+
+    template <typename Value>
+    static void KeepChange(std::vector<Value>& values, Value value) {
+        if (values.empty() || value != values.back()) values.push_back(value);
+    }
+};
+
+// Runs Make on a worker thread while this thread polls the progress and the
+// last error, until Make ends or stopWhen returns true for the progress; then
+// asks for a stop. The first reading is from before Make, the last from after
+// it has returned.
 template <typename StopWhen>
-int MakeWhileWatching(TAMO_HANDLE handle, std::vector<int32_t>& seen, StopWhen stopWhen) {
+int MakeWhileWatching(TAMO_HANDLE handle, Watched& seen, StopWhen stopWhen) {
     std::atomic<bool> done{false};
     int result = -1;
+    seen.Read(handle);
     std::thread maker([&] {
         result = TamoMakeMenu_Make(handle);
         done = true;
     });
-    seen.push_back(TamoMakeMenu_GetProgress(handle));
-    while (!done && !stopWhen(seen.back())) {
-        const int32_t progress = TamoMakeMenu_GetProgress(handle);
-        if (progress != seen.back()) seen.push_back(progress);
+    while (!done && !stopWhen(seen.progress.back())) {
+        seen.Read(handle);
         std::this_thread::yield();
     }
     TamoMakeMenu_Stop(handle);
     maker.join();
+    seen.Read(handle);
     return result;
 }
 
@@ -58,12 +77,13 @@
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         NewMenu(threads, 1000, 40);
-        std::vector<int32_t> seen;
+        Watched seen;
         // 5 % is 50 of the 1000 frames the menu would have without a stop.
         const int result = MakeWhileWatching(m_object.get(), seen, [](int32_t progress) { return progress >= 5; });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(TamoMakeMenu_GetProgress(m_object.get()), 100);
         EXPECT_EQ(TamoMakeMenu_GetLastError(m_object.get()), 0u);
+        EXPECT_EQ(seen.errors, std::vector<uint32_t>{0u});
         const DecodedVideo video = DecodeVideoFile(m_output);
         EXPECT_GE(video.frames.size(), 50u);
         EXPECT_LE(video.frames.size(), 500u);
@@ -78,23 +98,39 @@
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         NewMenu(threads, 200, 4);
-        std::vector<int32_t> seen;
+        Watched seen;
         EXPECT_EQ(MakeWhileWatching(m_object.get(), seen, [](int32_t) { return false; }), 1);
-        seen.push_back(TamoMakeMenu_GetProgress(m_object.get()));
-        EXPECT_EQ(seen.back(), 100);
+        EXPECT_EQ(seen.errors, std::vector<uint32_t>{0u});
+        const std::vector<int32_t>& progress = seen.progress;
+        EXPECT_EQ(progress.back(), 100);
         bool between = false;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i], 0);
-            EXPECT_LE(seen[i], 100);
-            between = between || (seen[i] > 0 && seen[i] < 100);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i], 0);
+            EXPECT_LE(progress[i], 100);
+            between = between || (progress[i] > 0 && progress[i] < 100);
             if (i > 0) {
-                EXPECT_LE(seen[i - 1], seen[i]);
+                EXPECT_LE(progress[i - 1], progress[i]);
             }
         }
-        EXPECT_TRUE(between) << "seen " << seen.size() << " values, none strictly between 0 and 100";
+        EXPECT_TRUE(between) << "seen " << progress.size() << " values, none strictly between 0 and 100";
         // 4 s at 25 a second: 101 frames.
         EXPECT_EQ(DecodeVideoFile(m_output).frames.size(), 101u);
     }
 }
 
+// An output in a folder that does not exist: the watching thread reads no
+// error, then the code of the failure, and no other code.
+TEST_F(MakeMenuThreads, FailureSeenByAnotherThreadIsItsOwnCodeOnly) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        NewMenu(threads, 25, 1);
+        SetOutput("missing/menu.mpg");
+        Watched seen;
+        EXPECT_EQ(MakeWhileWatching(m_object.get(), seen, [](int32_t) { return false; }), 0);
+        const std::vector<uint32_t> expected{0u, tamo::code::kOutFileOpen};
+        EXPECT_EQ(seen.errors, expected);
+        EXPECT_FALSE(OutputExists());
+    }
+}
+
 }  // namespace
